When a catalogue refresh benchmark fails, its error message can mislead. A store that cannot be counted is reported as a missing entry or as leftover services, and a failed save gives no reason. After a failed save or refresh the run also carries on. Failures should state what was found or why the store failed, and the run should end at the first one.

Both refresh benchmarks finish by comparing storedServices() with 1, and storedServices() turns a failed count into 0 through value_or(0). A store that cannot be read therefore looks like an empty one. The two messages also claim more than the comparison shows: any number other than 1 gives "the good entry was not stored" in one benchmark and "the sweep left services behind" in the other. In the sweep, context->save() is called without its error out-parameter, so the store's own explanation is lost.

The second problem is control flow. SkipWithError marks the run as failed but does not leave the range-for loop. After a refresh that does not end, the next iteration calls refresh() again and can wait up to kRefreshDeadlineSeconds once more. After a failed save, the sweep still resumes timing and refreshes over a store that was not filled. Nothing after the first failure is worth measuring, so I return straight after SkipWithError. I prefer return to break because break would still reach the store check, which has nothing useful to say about a run that has already failed.

For the count, I could make storedServices() return the optional and let each benchmark interpret it, but both want exactly one service and would repeat the same two branches. I replace it with requireOneStoredService, which takes the benchmark state and separates a failed count from a wrong number. A small static function, reason, formats the NSError for both the count and the save. It gives an empty string when there is no error object, so the message still reads properly. I pass the messages with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

Take a sweep whose final count fails. At present the count becomes 0, 0 differs from 1, and the message is "the sweep left services behind". With the new check it is "the stored services could not be counted", followed by a colon and the error's localizedDescription(). If the unusable-entries benchmark ends with 2 stored services, it now says "the good entry was not stored", which may be false; it will say "the store holds 2 services, not 1". A count of exactly 1 passes silently in both forms.

The texts of the two final checks change, so anything that matches them would need updating, though that is unlikely for a benchmark. "the refresh did not end" keeps its wording, and "the store was not filled" only gains the reason. A failed save or refresh also returns before SetItemsProcessed, which is fine because a failed run has no throughput to report. The timed path of a successful run gains no work beyond the same test of refresh(). To check this by hand, I would make the count fail, make the save fail and stall a refresh, then confirm that each gives its own message and that no further iteration starts after the failed save or the stalled refresh.

@@ -87,12 +87,26 @@
         return spinMainRunLoopUntil([&] { return refreshes_ > before; }, kRefreshDeadlineSeconds);
     }
 
-    std::size_t storedServices() const {
+    // The store's account of a failure, to end a message with; empty when it
+    // gave no error.
+    static std::string reason(const NSErrorPtr& error) {
+        return error ? ": " + error->localizedDescription() : std::string();
+    }
+
+    // Marks the run failed unless the store holds exactly one service: with the
+    // number it holds, or with the store's reason when they cannot be counted.
+    void requireOneStoredService(benchmark::State& state) const {
         auto context = std::make_shared<NSManagedObjectContext>();
         context->setPersistentStoreCoordinator(core()->persistentStoreCoordinator());
         NSFetchRequest request;
         request.setEntity(NSEntityDescription::entityForName("Service", context));
-        return context->countForFetchRequest(request).value_or(0);
+        NSErrorPtr error;
+        const auto count = context->countForFetchRequest(request, &error);
+        if (!count) {
+            state.SkipWithError(("the stored services could not be counted" + reason(error)).c_str());
+        } else if (*count != 1) {
+            state.SkipWithError(("the store holds " + std::to_string(*count) + " services, not 1").c_str());
+        }
     }
 
 private:
@@ -110,9 +124,12 @@
     Kit kit;
     kit.serveCatalogue(n, {"good"});
     for (auto _ : state) {
-        if (!kit.refresh()) state.SkipWithError("the refresh did not end");
-    }
-    if (kit.storedServices() != 1) state.SkipWithError("the good entry was not stored");
+        if (!kit.refresh()) {
+            state.SkipWithError("the refresh did not end");
+            return;
+        }
+    }
+    kit.requireOneStoredService(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n + 1));
 }
 BENCHMARK(BM_RefreshOverUnusableEntries)
@@ -141,12 +158,19 @@
                 service->setValue(code(i), "Name");
                 service->setValue(code(i), "Code");
             }
-            if (!context->save()) state.SkipWithError("the store was not filled");
+            NSErrorPtr error;
+            if (!context->save(&error)) {
+                state.SkipWithError(("the store was not filled" + Kit::reason(error)).c_str());
+                return;
+            }
         }
         state.ResumeTiming();
-        if (!kit.refresh()) state.SkipWithError("the refresh did not end");
-    }
-    if (kit.storedServices() != 1) state.SkipWithError("the sweep left services behind");
+        if (!kit.refresh()) {
+            state.SkipWithError("the refresh did not end");
+            return;
+        }
+    }
+    kit.requireOneStoredService(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_RefreshSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
